The routine tests cover waits and delayed calls on game time, but nothing checks the ones that count real time. Those matter most while the time scale is 0, for example while a rewarded ad is open. Please add coverage showing that real-time waits keep their pace at time scales 0 and 2. Waits for the next frame and waits while a condition holds should still finish at scale 0. A real-time delayed call should fire at scale 0 while a game-time one is held, and should be dropped when its owner is destroyed. A test that changes the time scale must not affect the next test.

The opening comment limits this file to routines and delayed calls on game time. The engine offers a second clock as well: `WaitForSecondsRealtime` for routines, and a `realtime` argument on `Routines::Invoke` for delayed calls. Its contract says that a time scale of 0 holds `WaitForSeconds`, while the real-time variant counts real time. If that variant were wired to the scaled clock by mistake, a game that freezes time would wait forever on something meant to end the freeze, and no check here would notice.

Freezing is the most useful condition to test, because it separates the two clocks completely. At scale 1 both advance by the same amount each frame, so a real-time wait that wrongly reads game time would still pass. At scale 0 the same mistake gives no ticks at all. I also want a scale above 1, because a scheduler could special-case zero and still get other scales wrong.

For the routine side I need a real-time counterpart of the endless ticking coroutine in `Runner`. I considered giving the existing routine a flag that selects the clock, but then each call would carry a bare boolean and the body would branch around two awaits. A separate `TickRealtime` reads better. It writes through an `int&`, as `Child` already does, so a test can count game ticks and real ticks side by side. The counter is a local of the test, which is safe because no frame runs after the test body ends.

Take a real-time period of 0.5 s at scale 0. `Seconds(0.4f)` runs 24 frames of 1/60 s, so the count must still be 0. `Seconds(0.8f)` adds 48 frames, for a total of 72, or 1.2 s. Ticks are due near frames 30 and 60 and the next one near frame 90, so the count is 2. The margin on both sides is at least 10 frames, so a wait that resumes one frame late through rounding does not change the result.

The same test then sets the scale to 2, starts a game-time `Tick(0.5f)` and runs `Seconds(0.7f)`, which is 42 frames. Game time moves by about 1.4 s, so that routine ticks twice, near frames 15 and 30 of this stretch. The real-time routine reaches frame 114 overall and gains just the tick due near frame 90, which makes 3. Different expected values for the two counters mean that swapping the clocks cannot pass unnoticed.

Frame and condition waits depend on neither clock, yet they could stall if the scheduler skipped its work whenever the game delta is zero. I cover `WaitWhile` with a condition that holds for 12 frames and then turns false. The routine must not finish before that, and must finish within the next 3 frames. The lambda that creates the coroutine stays a named local, because the coroutine reaches its captures through the lambda object and a temporary would be gone by the time it resumes. Running `Parent` afterwards, still at scale 0, exercises `NextFrame` inside a nested routine and expects 8.

For delayed calls, `Component::Invoke` takes just a function and a delay, so it has no way to ask for real time. The real-time form is `Routines::Invoke`, which takes the owner's id, and `r->Id()` supplies it. I start one call of each kind with a delay of 0.5 s at scale 0. After 24 frames the real-time call has not fired. After 36 frames, or 0.6 s, it has fired once, while the game-time call is still at 0.

Returning to scale 1 for another 36 frames lets the held call fire once. This shows that freezing delays a game-time call without losing it, and the real-time count must stay at 1, so the call does not repeat. I then schedule a second real-time call and destroy its owner before any frame runs. `Seconds(1)` covers 60 frames, well past the delay, and the count must still be 1. Ownership should apply to both clocks, and the declaration of `Routines::Invoke` says so.

`Time` keeps its state in a static member, so a test that ends with the clock frozen could affect whichever test follows. Constructing a `Runtime` may reset the clock, but I would have to check that, and the fixture should not rely on it. A `TearDown` that sets the scale to 1 settles it for every test built on `RoutineTest`, even one that returns early. The alternative, a restoring line at the end of each test, is easy to forget.

The engine itself needs no change, since all of this is behaviour it already promises. The opening comment does have to change, because the file now covers real time too. I avoid checks on the exact frame in which a wait resumes, since they would tie the tests to floating-point accumulation instead of to the clock being used.

@@ -1,4 +1,4 @@
-// Routines and delayed calls on game time.
+// Routines and delayed calls on game time and on real time.
 #include <gtest/gtest.h>
 
 #include "engine/object/scene.h"
@@ -21,6 +21,13 @@
             ++ticks;
         }
     }
+    // The same on real time, counting into `out` so that both kinds can run side by side.
+    Routine TickRealtime(float every, int& out) {
+        while (true) {
+            co_await WaitForSecondsRealtime{every};
+            ++out;
+        }
+    }
     Routine Child(int& out) {
         co_await NextFrame{};
         out = 7;
@@ -46,6 +53,8 @@
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override { r = CreateGameObject("r")->AddComponent<Runner>(); }
+    // The clock is static: a test that ends with time frozen must not freeze the next one.
+    void TearDown() override { Time::SetTimeScale(1); }
     void Seconds(float s) {
         // Rounds to whole frames: 1.01 s gives 60.6 + 0.5, cut to 61.
         int frames = static_cast<int>(s * 60 + 0.5f);
@@ -67,6 +76,22 @@
     Time::SetTimeScale(1);
     Seconds(0.51f);
     EXPECT_EQ(r->ticks, 3);
+}
+
+TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
+    int real = 0;
+    Time::SetTimeScale(0);
+    r->StartRoutine(r->TickRealtime(0.5f, real));
+    Seconds(0.4f);
+    EXPECT_EQ(real, 0);
+    Seconds(0.8f);
+    EXPECT_EQ(real, 2);
+    // 0.7 s more: 1.9 s of real time in all, but 1.4 s of game time for the routine started here.
+    Time::SetTimeScale(2);
+    r->StartRoutine(r->Tick(0.5f));
+    Seconds(0.7f);
+    EXPECT_EQ(real, 3);
+    EXPECT_EQ(r->ticks, 2);
 }
 
 TEST_F(RoutineTest, StopByHandleAndNestedRoutines) {
@@ -117,6 +142,51 @@
     EXPECT_FALSE(Routines::IsRunning(h));
 }
 
+TEST_F(RoutineTest, ConditionAndFrameWaitsRunAtScaleZero) {
+    Time::SetTimeScale(0);
+    bool held = true;
+    bool done = false;
+    // Named, so that it outlives the coroutine that reads its captures.
+    auto routine = [&]() -> Routine {
+        co_await WaitWhile{[&] { return held; }};
+        done = true;
+    };
+    r->StartRoutine(routine());
+    Seconds(0.2f);
+    EXPECT_FALSE(done);
+    held = false;
+    Seconds(0.05f);
+    EXPECT_TRUE(done);
+
+    int out = 0;
+    r->StartRoutine(r->Parent(out));
+    Seconds(0.1f);
+    EXPECT_EQ(out, 8);
+}
+
+TEST_F(RoutineTest, RealtimeInvokeFiresAtScaleZeroUnlessOwnerIsGone) {
+    int game = 0;
+    int real = 0;
+    Time::SetTimeScale(0);
+    r->Invoke([&] { ++game; }, 0.5f);
+    Routines::Invoke(r->Id(), 0.5f, [&] { ++real; }, true);
+    Seconds(0.4f);
+    EXPECT_EQ(real, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    // The held call was only delayed: it fires once game time has moved on by 0.5 s.
+    Time::SetTimeScale(1);
+    Seconds(0.6f);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 1);
+
+    Routines::Invoke(r->Id(), 0.5f, [&] { ++real; }, true);
+    Destroy(r->gameObject());
+    Seconds(1);
+    EXPECT_EQ(real, 1);
+}
+
 TEST_F(RoutineTest, InvokeFiresAfterDelayUnlessOwnerIsGone) {
     int calls = 0;
     r->Invoke([&] { ++calls; }, 0.5f);
